The breach test in `PositionFrameHooks` shows which cancel requests go out, but it leaves two things unpinned. It never looks at the cancelled orders, so a breach that sends a request and fails to mark the order as asked for would still pass. It also knows a single server, so a breach that reached another server's orders would go unnoticed.

Please cover both. After a breach, the user's working orders should read as cancel-requested and the finished one should not. A breach should cancel orders on the selected server, leave another known server's orders alone, and follow the selection when it changes.

The existing case drives `CPositionFrameHooks::CancelLoginOrders` against a real `COrderCtrl` and compares `services.sent` with the cancel requests for orders 101, 102 and 900. That is a good check of what leaves the terminal. It says nothing about what the terminal remembers afterwards, and nothing about which server the orders belong to, because every order in the control store sits under "SRV".

The first gap concerns `CancelState`. The order record documents the value 4 as meaning that this terminal asked for the cancellation, and `kCancelStateRequested` names it. A breach that sends the message but leaves the field at 0 would leave the terminal showing an order as untouched while its cancellation is under way. With the present lines, order 1 produces the string for 101 in `services.sent` and the test ends there, whatever its stored state is.

The second gap comes from the recording fake. Its `HasServer` accepts "SRV" and nothing else, and its `SelectedServer` is a fixed "SRV". The order store describes the orders that `CancelLoginOrders(true)` takes as those of the selected server's users, so the selection is part of the contract. A fake with one server cannot tell "the selected server" from "every server".

It is not enough to put an order under an unknown server name. With the present `HasServer`, a request for such an order could be refused simply because the server is missing from the table, and the check would pass for the wrong reason. So the fake has to know a second server, "SRV2", and the selected name has to be a member that a test can set. It defaults to "SRV", which means the existing case keeps its selection without saying so.

Both cases need orders in the control store, and the code that makes them is a lambda inside the existing test. I turn it into a free function, `AddOrder`, which takes the order control and the server as well as the key, status and feature. The alternative is a gtest fixture, but it would change the suite from `TEST` to `TEST_F`, and gtest refuses to mix the two under one suite name. If another file of the same test program uses that suite name, a fixture would break it, so a function is the safer choice.

While moving that code I also take `ControlLock()` around it. The lambda calls `FindLogin` and writes through the returned map without the lock, although the order store asks callers to touch a user's map only under it. The block that fills the order book, right after the lambda, already takes the lock. Nothing races in this test, but a shared helper should show the correct way to use the store.

For the state check I read each order back with `FindOrder`, which copies the entry out, instead of reaching into the map again. Orders 1 and 2 are working and should read `kCancelStateRequested`, that is 4. Order 3 has status 2, which is final, so its state should still be the 0 that `MakeEmptyOrderEntry` gives it. Including order 3 matters, because otherwise a breach that marked every order without looking at its status would pass. I leave the booked order 900 out of this check, since the order store's description speaks of the mark for orders found by server, key and user, and what the book's copy holds still has to be checked.

The server case uses two working orders of the same user, key 1 under "SRV" and key 2 under "SRV2". With "SRV" selected, one breach should send exactly the request for 101. The test then clears the record, selects "SRV2" and breaches again, and the result should be exactly the request for 102. The second half proves that order 102 was spared because of the selection and not because it could not be cancelled at all. It also shows that the selection is read at each breach.

I deliberately do not test a second breach on the same server. Whether an order already marked as requested gets another request is a separate question, and I do not want this test to settle it by accident. In the server case the second breach runs against "SRV2", whose order has not been asked for yet, so the outcome does not depend on that question.

Two comments have to follow the change. The one above the fake says there is one server, which stops being true, and the one at the top of the file should name the selected server and the mark on the order. The existing expectation of 101, 102 and 900 stays as it is, since "SRV" remains the default and the same three orders go in with the same keys, statuses and features. The production code needs no change: the new expectations rest on behaviour that the order store already describes.

@@ -1,6 +1,6 @@
-// A risk breach through the program's frame hooks: every working order of the user is
-// cancelled, strategies' orders too, and the order book's working orders get their cancel
-// requests at once.
+// A risk breach through the program's frame hooks: every working order of the user on the
+// selected server is cancelled and marked as asked for, strategies' orders too, and the
+// order book's working orders get their cancel requests at once. Another server's orders stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +17,11 @@
 namespace VRK::KORV {
 namespace {
 
-// The session as the order control sees it: one server, selected; what is sent is noted.
+// The session as the order control sees it: two servers, one selected; what is sent is noted.
 class RecordingOrderServices : public IOrderRequestServices {
 public:
-    bool HasServer(const std::string& server) const override { return server == "SRV"; }
-    std::string SelectedServer() const override { return "SRV"; }
+    bool HasServer(const std::string& server) const override { return server == "SRV" || server == "SRV2"; }
+    std::string SelectedServer() const override { return selected; }
     int SendToAccess(VRK::Base::CTagValueMessage& message) override
     {
         message.Finish();
@@ -35,8 +35,23 @@
         return 1;
     }
     void LogCancelRequest(const char*, std::int32_t, const char*, const std::string&, const char*, char) override {}
+    std::string selected = "SRV";
     std::vector<std::string> sent;
 };
+
+// Puts an order of user U1 under the server; its KORVOrderID is 100 + key.
+void AddOrder(COrderCtrl& orders, const std::string& server, std::int32_t key, std::uint8_t status,
+              std::int32_t feature)
+{
+    VRK::Thread::CScopedLock guard(orders.ControlLock());
+    OrderEntry& entry = orders.FindLogin(server, "U1")[key];
+    entry = MakeEmptyOrderEntry();
+    std::strcpy(entry.Record.UserID, "U1");
+    entry.Record.OrderKey = key;
+    entry.Record.KORVOrderID = 100 + key;
+    entry.Record.OrderStatus = status;
+    entry.Record.Feature = feature;
+}
 
 // A session of one order control and no end-of-day queue.
 class OrdersOnlySession final : public IPositionHooksSession {
@@ -53,18 +68,9 @@
 {
     RecordingOrderServices services;
     COrderCtrl orders(&services);
-    const auto add = [&](std::int32_t key, std::uint8_t status, std::int32_t feature) {
-        OrderEntry& entry = orders.FindLogin("SRV", "U1")[key];
-        entry = MakeEmptyOrderEntry();
-        std::strcpy(entry.Record.UserID, "U1");
-        entry.Record.OrderKey = key;
-        entry.Record.KORVOrderID = 100 + key;
-        entry.Record.OrderStatus = status;
-        entry.Record.Feature = feature;
-    };
-    add(1, kOrderStatusWorking, 0);
-    add(2, kOrderStatusWorking, 7);  // a strategy's order: the close's "cancel all" takes it too
-    add(3, 2, 0);                    // done: nothing to cancel
+    AddOrder(orders, "SRV", 1, kOrderStatusWorking, 0);
+    AddOrder(orders, "SRV", 2, kOrderStatusWorking, 7);  // a strategy's order: the close's "cancel all" takes it too
+    AddOrder(orders, "SRV", 3, 2, 0);                    // done: nothing to cancel
     {
         VRK::Thread::CScopedLock guard(orders.ControlLock());
         OrderEntry booked = MakeEmptyOrderEntry();
@@ -85,6 +91,34 @@
     hooks.CancelLoginOrders();
     const std::string cancel = std::to_string(kCancelRequestCode) + ":";
     EXPECT_EQ(services.sent, (std::vector<std::string>{cancel + "101", cancel + "102", cancel + "900"}));
+    // The working orders are marked as asked for; the done one is left as it was.
+    for (const std::int32_t key : {1, 2, 3}) {
+        OrderEntry entry = MakeEmptyOrderEntry();
+        ASSERT_TRUE(orders.FindOrder("SRV", key, "U1", entry)) << key;
+        EXPECT_EQ(entry.Record.CancelState, key == 3 ? 0 : kCancelStateRequested) << key;
+    }
+}
+
+TEST(PositionFrameHooks, ABreachCancelsOnTheSelectedServerAlone)
+{
+    RecordingOrderServices services;
+    COrderCtrl orders(&services);
+    AddOrder(orders, "SRV", 1, kOrderStatusWorking, 0);
+    AddOrder(orders, "SRV2", 2, kOrderStatusWorking, 0);
+
+    CNetPositionManager engine;
+    CPositionFrameHooks hooks(engine);
+    OrdersOnlySession session(orders);
+    hooks.SetSession(&session);
+    const std::string cancel = std::to_string(kCancelRequestCode) + ":";
+    hooks.CancelLoginOrders();
+    EXPECT_EQ(services.sent, (std::vector<std::string>{cancel + "101"}));
+
+    // The other server's order was spared for the selection alone: selected, it goes too.
+    services.sent.clear();
+    services.selected = "SRV2";
+    hooks.CancelLoginOrders();
+    EXPECT_EQ(services.sent, (std::vector<std::string>{cancel + "102"}));
 }
 
 }  // namespace
